The canvas tests see very little of the geometry that the library sends to SDL. They have a running call count and the sizes of the latest call, so a flush hides the sizes of the one before it. The blend mode and render target of a call are not checked either, although batches split because of them. Make the details of each recorded call available to a test after drawing has ended. Use them to pin down the batch-limit flushes, the blend mode on both sides of an additive change, and which target a layer's geometry reaches.

The wrapper around `SDL_RenderGeometry` is the one point where this test program can watch the library's flushes. Today it keeps three integers: `g_geometry_calls`, `g_last_vertices` and `g_last_indices`. The last two are overwritten on every call, and the comment above them warns that a test has to read them before a later flush. The tests are therefore shaped by the recorder, because a size check has to sit between two drawing steps instead of after them.

The larger gap is what the recorder leaves out. The additive test exists because one geometry call has one blend mode, yet it checks only counts and index totals. It fills two quads, switches additive on, fills a third, and expects one call with 12 indices, then a second call with 6 after `canvas_end`. If the library split the batch correctly but drew the third quad with the ordinary mode, those numbers would be the same and the test would still pass.

The same holds for layers. A batch is drawn into whichever render target is current when the geometry call is made, so quads filled inside a layer must be flushed before the layer ends. A pixel check can show the final picture, but it cannot say which call went to which target. When such a check fails, the reader has to work out whether the flush came late or the compositing was wrong.

I want the wrapper to append one small record per call to a list, holding the vertex count, the index count, the blend mode and the target. The count is then the size of the list, and the latest sizes are its last element, so the three integers have no purpose left and I replace them. Keeping them next to the list would leave two records of the same fact that could drift apart. Adding `g_last_mode` and `g_last_target` would be a smaller step, but it would keep the overwriting problem and apply it to two more values.

The blend mode needs some care, because the wrapper receives no mode argument. SDL takes the mode from the texture passed to the call, and it uses the renderer's draw blend mode when the texture is null. The wrapper follows the same rule, with `SDL_GetTextureBlendMode` in the first case and `SDL_GetRenderDrawBlendMode` in the second. The recorded value is then the mode SDL will use, whichever way the canvas chooses to set it. It has to be read before the wrapper returns, since the library is free to change the texture's mode afterwards.

The target comes from `SDL_GetRenderTarget`, where null means the renderer's default target. I store the raw pointer and only ever compare it. A record can outlive the texture it names, so a test that wants the comparison to mean anything should make it before releasing the layer. These queries do not alter renderer state, and the arguments are still forwarded unchanged, so the pixels that the tests read back are not affected.

The fixture has to clear the list where it now zeroes the counter, after `canvas_create`, so that a test starts empty whatever creation did. The comment there speaks of a counter and has to change with it. The device reset test expects no calls at all, which becomes a check that the list is empty. It says the same thing as before.

In the batch test, the first flush is caused by reserving 8192 vertices and 24576 indices while one quad waits. The present check on it is a call count of 1. With the list I can also state that this call carried 4 vertices and 6 indices, so the waiting quad went out whole. The list is then cleared, as the counter is today, before the loop of 2049 quads.

For that loop, the present lines see one call of 8192 vertices, then a total of two calls after `canvas_end`, with nothing said about the size of the second. The new lines also expect 12288 indices in the first call, which is 2048 quads at 6 indices each. They expect 4 vertices in the second call, which is the one quad left over. A flush that lost or repeated the leftover quad would pass the present count of 2, but it would fail the new check.

In the additive test I keep the check that one call has been made before `canvas_end`, because it shows that the change itself split the batch. The rest can move after the end: the first record has 12 indices and a mode other than `SDL_BLENDMODE_ADD`, and the second has 6 indices and exactly that mode. The canvas header documents a nonzero additive flag as `SDL_BLENDMODE_ADD`, so the second expectation is firm. For the first I only require that it differs, because the ordinary mode probably depends on which blend modes the renderer accepts, and that is not what this test is about.

The layer case deserves its own test. It fills one quad inside a 16 by 16 layer, ends the layer, fills two quads on the default target and ends the canvas. The expected list has two records: 6 indices into the layer's texture, then 12 indices into the null target. The differing quad counts matter, because a late flush would show up as 18 indices in a single call and swapped targets would show up at once. The test leaves out drawing the layer itself, so it does not depend on how compositing reaches SDL.

Indexing the list brings one risk that the integers did not have, which is reading past the end when a flush is missing. Wherever a test indexes the list, I therefore check its size with `ASSERT_EQ` first, so a wrong count stops that test with a clear message. The fixture's teardown still runs after such a stop. The record type goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

@@ -3,17 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "draw/canvas.h"
 #include "draw/dissolve.h"
 #include "draw/shapes.h"
 #include "tests/draw_test_util.h"
 
-// Every SDL_RenderGeometry call of the library passes through here (linked with --wrap).
-static int g_geometry_calls = 0;
-// These hold the sizes of the latest call only, so a test has to read them before a later flush
-// overwrites them.
-static int g_last_vertices = 0, g_last_indices = 0;
+namespace {
+// What one SDL_RenderGeometry call was given, and the state it drew with.
+struct GeometryCall {
+    int vertices, indices;
+    SDL_BlendMode mode;
+    SDL_Texture* target;  // null = the renderer's default target; only for comparing
+};
+}  // namespace
+
+// Every SDL_RenderGeometry call of the library passes through here (linked with --wrap). The
+// calls are kept in the order they were made, so a test can read all of them after canvas_end.
+static std::vector<GeometryCall> g_calls;
 // With --wrap the linker binds this name to SDL's own function and sends the library's
 // SDL_RenderGeometry calls to the __wrap_ one. Both need extern "C", because the linker matches
 // unmangled names.
@@ -23,9 +31,14 @@
 // the pixels they produced.
 extern "C" int __wrap_SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v,
                                          int nv, const int* ix, int ni) {
-    ++g_geometry_calls;
-    g_last_vertices = nv;
-    g_last_indices = ni;
+    // SDL takes the blend mode from the texture, or from the renderer when there is no texture.
+    GeometryCall call{nv, ni, SDL_BLENDMODE_NONE, SDL_GetRenderTarget(r)};
+    if (t != nullptr) {
+        SDL_GetTextureBlendMode(t, &call.mode);
+    } else {
+        SDL_GetRenderDrawBlendMode(r, &call.mode);
+    }
+    g_calls.push_back(call);
     return __real_SDL_RenderGeometry(r, t, v, nv, ix, ni);
 }
 
@@ -35,13 +48,13 @@
 
 class CanvasTest : public ::testing::Test {
 protected:
-    // The counter is cleared after canvas_create, so a test starts from zero whatever creation
-    // did.
+    // The recorded calls are cleared after canvas_create, so a test starts with none whatever
+    // creation did.
     void SetUp() override {
         ASSERT_TRUE(soft_target_create(&t, 64, 64)) << SDL_GetError();
         c = canvas_create(t.renderer);
         ASSERT_NE(c, nullptr);
-        g_geometry_calls = 0;
+        g_calls.clear();
     }
     // The canvas goes first because its textures belong to the renderer that the target owns.
     void TearDown() override {
@@ -254,7 +267,7 @@
     EXPECT_EQ(c->vertex_count, 0);
     EXPECT_EQ(c->index_count, 0);
     canvas_end(c);
-    EXPECT_EQ(g_geometry_calls, 0);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(soft_pixel(&t, 2, 2), 0xFF000000u);
     // The new white texture draws as before.
     canvas_begin(c, 0, 0, 1);
@@ -297,19 +310,23 @@
     // Reserving only makes room and adds nothing. The waiting 4 vertices are drawn first, and the
     // count then stays at 0.
     EXPECT_TRUE(canvas_reserve(c, 8192, 24576));  // fits an empty batch: flushes first
-    EXPECT_EQ(g_geometry_calls, 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].vertices, 4);
+    EXPECT_EQ(g_calls[0].indices, 6);
     EXPECT_EQ(c->vertex_count, 0);
 
-    g_geometry_calls = 0;
+    g_calls.clear();
     // The modulo keeps the quads inside the 64-pixel surface. Each takes 4 vertices and 6 indices,
     // so 2048 quads use all 8192 vertices but only 12288 of the 24576 indices: vertices run out
     // first.
     for (int i = 0; i < 2049; ++i) canvas_fill_rect(c, float(i % 60), 1, 1, 1, &WHITE);
-    EXPECT_EQ(g_geometry_calls, 1);  // 2048 quads filled 8192 vertices; the 2049th flushed
-    EXPECT_EQ(g_last_vertices, 8192);
+    ASSERT_EQ(g_calls.size(), 1u);  // 2048 quads filled 8192 vertices; the 2049th flushed
+    EXPECT_EQ(g_calls[0].vertices, 8192);
+    EXPECT_EQ(g_calls[0].indices, 12288);
     EXPECT_EQ(c->vertex_count, 4);
     canvas_end(c);
-    EXPECT_EQ(g_geometry_calls, 2);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].vertices, 4);  // the 2049th quad alone
 }
 
 // One geometry call has one blend mode, so quads on either side of the change cannot share a
@@ -320,11 +337,13 @@
     canvas_fill_rect(c, 8, 0, 4, 4, &WHITE);
     canvas_set_additive(c, true);
     canvas_fill_rect(c, 16, 0, 4, 4, &WHITE);
-    EXPECT_EQ(g_geometry_calls, 1);
-    EXPECT_EQ(g_last_indices, 12);
-    canvas_end(c);
-    EXPECT_EQ(g_geometry_calls, 2);
-    EXPECT_EQ(g_last_indices, 6);
+    EXPECT_EQ(g_calls.size(), 1u);
+    canvas_end(c);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].indices, 12);
+    EXPECT_NE(g_calls[0].mode, SDL_BLENDMODE_ADD);
+    EXPECT_EQ(g_calls[1].indices, 6);
+    EXPECT_EQ(g_calls[1].mode, SDL_BLENDMODE_ADD);
 }
 
 TEST_F(CanvasTest, ClipLimitsDrawing) {
@@ -380,6 +399,26 @@
     canvas_end(c);
     EXPECT_EQ(soft_pixel(&t, 10, 10), 0xFFFF0000u);
     EXPECT_EQ(soft_pixel(&t, 7, 7), 0xFF000000u);
+    layer_release(&l);
+}
+
+// A batch lands in the target that is current when it is flushed, so the end of a layer has to
+// flush first. One quad goes inside the layer and two after it, to tell the two calls apart.
+TEST_F(CanvasTest, LayerGeometryIsFlushedIntoTheLayer) {
+    Layer l{};
+    ASSERT_EQ(layer_prepare(c, &l, 16, 16), 0);
+    canvas_begin(c, 0, 0, 1);
+    canvas_begin_layer(c, &l, nullptr);
+    canvas_fill_rect(c, 0, 0, 4, 4, &WHITE);
+    canvas_end_layer(c);
+    canvas_fill_rect(c, 0, 0, 4, 4, &WHITE);
+    canvas_fill_rect(c, 8, 0, 4, 4, &WHITE);
+    canvas_end(c);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].target, l.texture);
+    EXPECT_EQ(g_calls[0].indices, 6);
+    EXPECT_EQ(g_calls[1].target, nullptr);
+    EXPECT_EQ(g_calls[1].indices, 12);
     layer_release(&l);
 }
 
